The sprite drawing tests check a picture's place and facing almost entirely at quarter turns. A sprite leaning at 30 degrees could sit beside its pivot, face the wrong way or lose its flip, and hardly any check would notice, although flags and bows are drawn that way. Please check tilted sprites as strictly as upright ones: edges and corners, pivots, flips, tints, an evenly scaled or turned parent, other cameras, sprites lying over others and sprites leaning into view. The checks should hold on repeated frames too, since the software renderer may then draw from a kept turn.

The weakness is in the shape the tests can describe. WorldBox holds four numbers, x0, y0, x1 and y1, so it is always aligned with the axes. expectCovers samples its middle, points 2 pixels inside each edge and points 3 pixels outside each edge. That is a good check for an upright sprite or one at a quarter turn, but it cannot state where a sprite at 30 degrees should be.

An example shows why the present helper cannot be stretched to cover this. A 3 x 0.5 sprite with its pivot at the left end, turned 30 degrees about the origin, has a bounding box of roughly x -0.125 to 2.72 and y -0.22 to 1.72. The "inside left" sample of that box lies near (-0.10, 0.75), which is empty background, so a correct drawing fails. What I want to describe is the box {0, -0.25, 3, 0.25} turned by 30 degrees, whose middle moves from (1.5, 0) to about (1.30, 0.75).

So WorldBox gains a tilt and a point it turns about, both with defaults. Every existing four-number box still means what it meant, and the tables that use it need no rewriting. expectCovers builds its samples in the upright frame and turns each one before reading the pixel. One helper then serves upright and tilted sprites, which I prefer to a second one that would slowly drift from the first.

The turning is done with plain sine and cosine in the test. Quat::aroundZ and rotate would be shorter, but the sprites take their pose from those same rotations. If their sign were wrong, expectation and picture would be wrong together and the test would pass. The only thing I take from the engine here is the degree-to-radian constant.

Tolerance needs care. The software renderer probably places a turned picture at whole pixels, and the header of TurnedPictures says that turns are taken to steps that move a corner by up to half a pixel. A sample 2 pixels inside a slanted edge is therefore too tight to trust. For a tilted box I allow 2 pixels more, so samples sit 4 pixels inside and 5 outside. Upright boxes keep exactly 2 and 3, so no present check is loosened.

I also sample the four corners, inside and outside. Points at the middle of an edge say little about the angle, whereas the corners of a long thin sprite move most when the angle is off. For upright sprites this is a small sharpening as well. The pictures used are solid squares, so a point inside both neighbouring edges must show the colour.

The transform table gets tilted rows for a middle pivot, an end pivot, a corner pivot, a clockwise turn, a flip on each axis and an evenly scaled parent. The flip rows matter because the present ones use off-centre pivots only at 0 degrees, where the point the picture turns about makes no difference. SpriteDisplay documents a flip as mirroring across the pivot, so the mirrored box, turned about that same pivot, is the right expectation. I leave out uneven parent scale under a tilt, because lossyScale is documented as ignoring skew and the expected shape is then less clear.

Facing gets the same treatment through a tilt that is added to the pose while the sampled quarters turn along with it. The colours in a row are still those of the nearest quarter turn. For "halves" at 0 degrees with a tilt of 30, the upper left quarter's middle goes from (-0.5, 0.5) to about (-0.68, 0.18) and must still be red. With a tilt of 0 the four points are the ones read today.

Repeated frames deserve their own attention. The renderer does not keep a turn on first sight; once the same turn comes again it makes a copy and draws from that. The pose tests run a single frame today, so they see only the first path. Running three frames and checking each one covers both paths. For the two-colour pictures I also require that exactly one turn is made over those frames, because otherwise the later frames might not exercise the kept copy at all. I do not ask that of the red sprite, since a picture of one colour may be drawn as a plain rectangle.

The swinging flag test compares each look with the first look of the same side and requires the two sides to differ. Two consistent but misplaced turns would satisfy that. I add samples near the lower corners: at either 10 or -10 degrees, the picture point (-1.3, -1.8) must be red, (1.3, -1.8) must be blue, and (-1.3, -2.2), just below the flag, must show the background. The existing comparisons stay.

Overlap needs expectCovers to accept something other than the background around the shape. With that, a red bar tilted 30 degrees over a blue square can be checked to hide only its own shape, so the transparent corners of a turned copy would be caught if they painted over the blue. Moving the bar to a lower sorting order must then leave the square whole. The 3 x 1 bar reaches about 1.55 units sideways, so it stays inside the 4 x 4 square and all samples outside it land on blue.

A few situations do not fit a table row. An arm stepping 15 degrees each frame through a full circle checks that the pivot stays put in every quadrant. A parent that is both moved and turned checks that the child is carried round and that the two turns add up, 25 and 35 making 60. Three "halves" of the same size and turn with different tints check that sharing a kept copy does not share its colour.

The last one concerns the edge of the view. At 1280 x 720 with the default camera the view ends at about x = 8.89, so a post 0.5 wide at x = 10 is wholly outside it when upright. Turned by 60 degrees, a point 2.5 units up the post lands near (7.83, 1.25) and must be red. The renderer declares a sprite invisible when it is wholly off the output, so a decision based on the upright rectangle would wrongly drop this one.

Two camera cases with a tilt and one near the lower left of the view complete the placement table, and I checked by hand that their outermost samples stay inside the output. The turned square in the opaque picture test keeps its two point checks and is also compared along its edges and corners. These expectations come from the documented behaviour and geometry, so the tests should pass on the renderer as it stands. The only new include is the maths header for sine and cosine.

@@ -1,5 +1,6 @@
 // World sprites: where the camera puts them, how turns, scales, pivots and flips place and
 // orient the picture, which one lies on top, tints, and what happens without a picture.
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -12,15 +13,29 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// A rectangle of the world, turned counter-clockwise by tilt degrees about a point.
 struct WorldBox {
     float x0, y0, x1, y1;
+    float tilt = 0;
+    Vec3 about{};
 };
 
-// The box is drawn in colour: its middle and points 2 pixels inside each edge show it,
-// points 3 pixels outside each edge show the background.
-void expectCovers(const RenderWorld& w, WorldBox b, Rgb colour) {
-    const float in = 2 / w.pixelsPerUnit(), out = 3 / w.pixelsPerUnit();
+// Where p lands when it turns counter-clockwise about a point. Worked out here, not with the
+// engine's own rotations: the sprites under test are placed with those.
+Vec3 turnedAbout(Vec3 p, Vec3 about, float degrees) {
+    const float c = std::cos(degrees * eng::kDegToRad), s = std::sin(degrees * eng::kDegToRad);
+    const Vec3 d = p - about;
+    return {about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
+}
+
+// The box is drawn in colour: its middle and points 2 pixels inside each edge and corner show
+// it, points 3 pixels outside each edge and corner show what is around it. A tilted picture
+// lands on whole pixels and on a step of its turn, so it is given 2 pixels more either way.
+void expectCovers(const RenderWorld& w, WorldBox b, Rgb colour, Rgb around = kBackground) {
+    const float slack = b.tilt == 0 ? 0.0f : 2.0f;
+    const float in = (2 + slack) / w.pixelsPerUnit(), out = (3 + slack) / w.pixelsPerUnit();
     const float mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
+    // Places in the box before it is tilted.
     const struct {
         const char* where;
         Vec3 p;
@@ -31,14 +46,23 @@
         {"inside right", {b.x1 - in, my}, colour},
         {"inside bottom", {mx, b.y0 + in}, colour},
         {"inside top", {mx, b.y1 - in}, colour},
-        {"outside left", {b.x0 - out, my}, kBackground},
-        {"outside right", {b.x1 + out, my}, kBackground},
-        {"outside bottom", {mx, b.y0 - out}, kBackground},
-        {"outside top", {mx, b.y1 + out}, kBackground},
+        {"inside bottom left", {b.x0 + in, b.y0 + in}, colour},
+        {"inside bottom right", {b.x1 - in, b.y0 + in}, colour},
+        {"inside top left", {b.x0 + in, b.y1 - in}, colour},
+        {"inside top right", {b.x1 - in, b.y1 - in}, colour},
+        {"outside left", {b.x0 - out, my}, around},
+        {"outside right", {b.x1 + out, my}, around},
+        {"outside bottom", {mx, b.y0 - out}, around},
+        {"outside top", {mx, b.y1 + out}, around},
+        {"outside bottom left", {b.x0 - out, b.y0 - out}, around},
+        {"outside bottom right", {b.x1 + out, b.y0 - out}, around},
+        {"outside top left", {b.x0 - out, b.y1 + out}, around},
+        {"outside top right", {b.x1 + out, b.y1 + out}, around},
     };
     for (const auto& s : samples) {
-        const Rgb got = w.atWorld(s.p);
-        EXPECT_TRUE(near(got, s.expect)) << s.where << " at world (" << s.p.x << "," << s.p.y << "): " << got
+        const Vec3 p = turnedAbout(s.p, b.about, b.tilt);
+        const Rgb got = w.atWorld(p);
+        EXPECT_TRUE(near(got, s.expect)) << s.where << " at world (" << p.x << "," << p.y << "): " << got
                                          << ", expected " << s.expect;
     }
 }
@@ -51,6 +75,7 @@
     Vec3 at;
     float w, h;
     Vec2 pivot;
+    float degrees = 0;
 };
 
 class SpritePlacement : public ::testing::TestWithParam<Placement> {};
@@ -59,10 +84,11 @@
     const Placement& c = GetParam();
     RenderWorld w(c.width, c.height);
     w.camera(c.cameraSize, c.cameraAt);
-    w.sprite("red", c.at, c.w, c.h, c.pivot);
+    auto& d = w.sprite("red", c.at, c.w, c.h, c.pivot);
+    d.object().setLocalEulerAngles({0, 0, c.degrees});
     w.frame();
     const float x0 = c.at.x - c.pivot.x * c.w, y0 = c.at.y - c.pivot.y * c.h;
-    expectCovers(w, {x0, y0, x0 + c.w, y0 + c.h}, kRed);
+    expectCovers(w, {x0, y0, x0 + c.w, y0 + c.h, c.degrees, c.at}, kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +96,10 @@
     ::testing::Values(Placement{"CentredCamera", 1280, 720, 5, {}, {1, 1, 0}, 2, 1, {0.5f, 0.5f}},
                       Placement{"MovedCameraCornerPivot", 1920, 1080, 2.5f, {3, -2, 0}, {2.5f, -1.5f, 0}, 1, 1.5f, {0, 0}},
                       Placement{"SquareOutputTopRightPivot", 800, 800, 4, {}, {-2, 1, 0}, 1.2f, 0.6f, {1, 1}},
-                      Placement{"LowerLeftOfAWideView", 1280, 720, 5, {}, {-7, -3.5f, 0}, 1, 1, {0.5f, 0.5f}}),
+                      Placement{"LowerLeftOfAWideView", 1280, 720, 5, {}, {-7, -3.5f, 0}, 1, 1, {0.5f, 0.5f}},
+                      Placement{"TiltedUnderAMovedCamera", 1920, 1080, 2.5f, {3, -2, 0}, {2.5f, -1.5f, 0}, 1, 1.5f, {0, 0}, 30},
+                      Placement{"TiltedInASquareOutput", 800, 800, 4, {}, {-2, 1, 0}, 1.2f, 0.6f, {1, 1}, -50},
+                      Placement{"TiltedAtTheLowerLeft", 1280, 720, 5, {}, {-7, -3.5f, 0}, 1, 1, {0.5f, 0.5f}, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Turned {
@@ -95,8 +124,12 @@
     d.object().setLocalEulerAngles({0, 0, c.degrees});
     d.flipX = c.flipX;
     d.flipY = c.flipY;
-    w.frame();
-    expectCovers(w, c.expect, kRed);
+    // A turn seen again may be drawn from a kept copy: it must land where the first one did.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        w.frame();
+        expectCovers(w, c.expect, kRed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +142,14 @@
         Turned{"ParentScaleStretches", 0, {2, 1, 1}, {0.5f, 0.5f}, false, false, {-3, -0.25f, 3, 0.25f}},
         Turned{"FlipXMirrorsAcrossThePivot", 0, {1, 1, 1}, {0, 0.5f}, true, false, {-3, -0.25f, 0, 0.25f}},
         Turned{"NegativeScaleMirrorsAcrossThePivot", 0, {-1, 1, 1}, {0, 0.5f}, false, false, {-3, -0.25f, 0, 0.25f}},
-        Turned{"FlipYMirrorsAcrossABottomPivot", 0, {1, 1, 1}, {0.5f, 0}, false, true, {-1.5f, -0.5f, 1.5f, 0}}),
+        Turned{"FlipYMirrorsAcrossABottomPivot", 0, {1, 1, 1}, {0.5f, 0}, false, true, {-1.5f, -0.5f, 1.5f, 0}},
+        Turned{"TiltedAboutTheMiddle", 30, {1, 1, 1}, {0.5f, 0.5f}, false, false, {-1.5f, -0.25f, 1.5f, 0.25f, 30}},
+        Turned{"TiltedAboutTheLeftEnd", 30, {1, 1, 1}, {0, 0.5f}, false, false, {0, -0.25f, 3, 0.25f, 30}},
+        Turned{"TiltedClockwise", -50, {1, 1, 1}, {0, 0.5f}, false, false, {0, -0.25f, 3, 0.25f, -50}},
+        Turned{"TiltedPastAHalfTurnAboutACorner", 200, {1, 1, 1}, {1, 1}, false, false, {-3, -0.5f, 0, 0, 200}},
+        Turned{"EvenParentScaleTilted", 40, {1.5f, 1.5f, 1}, {0, 0.5f}, false, false, {0, -0.375f, 4.5f, 0.375f, 40}},
+        Turned{"FlipXMirrorsBeforeTheTilt", 30, {1, 1, 1}, {0, 0.5f}, true, false, {-3, -0.25f, 0, 0.25f, 30}},
+        Turned{"FlipYMirrorsBeforeTheTilt", 60, {1, 1, 1}, {0.5f, 0}, false, true, {-1.5f, -0.5f, 1.5f, 0, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Facing {
@@ -118,6 +158,7 @@
     float degrees;
     bool flipX, flipY;
     Rgb upperLeft, upperRight, lowerLeft, lowerRight;
+    float tilt = 0; // turned this much further, and the quarters looked at with it
 };
 
 class SpriteOrientation : public ::testing::TestWithParam<Facing> {};
@@ -128,14 +169,30 @@
     RenderWorld w;
     w.camera();
     auto& d = w.sprite(c.picture, {}, 2, 2);
-    d.object().setLocalEulerAngles({0, 0, c.degrees});
+    d.object().setLocalEulerAngles({0, 0, c.degrees + c.tilt});
     d.flipX = c.flipX;
     d.flipY = c.flipY;
-    w.frame();
-    EXPECT_TRUE(near(w.atWorld({-0.5f, 0.5f}), c.upperLeft)) << w.atWorld({-0.5f, 0.5f});
-    EXPECT_TRUE(near(w.atWorld({0.5f, 0.5f}), c.upperRight)) << w.atWorld({0.5f, 0.5f});
-    EXPECT_TRUE(near(w.atWorld({-0.5f, -0.5f}), c.lowerLeft)) << w.atWorld({-0.5f, -0.5f});
-    EXPECT_TRUE(near(w.atWorld({0.5f, -0.5f}), c.lowerRight)) << w.atWorld({0.5f, -0.5f});
+    const struct {
+        const char* where;
+        Vec3 middle;
+        Rgb expect;
+    } quarters[] = {
+        {"upper left", {-0.5f, 0.5f}, c.upperLeft},
+        {"upper right", {0.5f, 0.5f}, c.upperRight},
+        {"lower left", {-0.5f, -0.5f}, c.lowerLeft},
+        {"lower right", {0.5f, -0.5f}, c.lowerRight},
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        w.frame();
+        for (const auto& q : quarters) {
+            const Rgb got = w.atWorld(turnedAbout(q.middle, {}, c.tilt));
+            EXPECT_TRUE(near(got, q.expect)) << q.where << ": " << got << ", expected " << q.expect;
+        }
+    }
+    if (c.tilt != 0) {
+        EXPECT_EQ(w.renderer->turnsMade(), 1u) << "the later frames show the kept turn";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +203,12 @@
                       Facing{"HalvesQuarterTurnLeftGoesDown", "halves", 90, false, false, kBlue, kBlue, kRed, kRed},
                       Facing{"HalvesFlippedThenTurned", "halves", 90, true, false, kRed, kRed, kBlue, kBlue},
                       Facing{"StackedFlippedY", "stacked", 0, false, true, kBlue, kBlue, kRed, kRed},
-                      Facing{"StackedQuarterTurnTopGoesLeft", "stacked", 90, false, false, kRed, kBlue, kRed, kBlue}),
+                      Facing{"StackedQuarterTurnTopGoesLeft", "stacked", 90, false, false, kRed, kBlue, kRed, kBlue},
+                      Facing{"HalvesTilted", "halves", 0, false, false, kRed, kBlue, kRed, kBlue, 30},
+                      Facing{"HalvesFlippedXTilted", "halves", 0, true, false, kBlue, kRed, kBlue, kRed, -20},
+                      Facing{"HalvesPastAQuarterTurn", "halves", 90, false, false, kBlue, kBlue, kRed, kRed, 40},
+                      Facing{"StackedFlippedYTilted", "stacked", 0, false, true, kBlue, kBlue, kRed, kRed, 15},
+                      Facing{"StackedPastAHalfTurn", "stacked", 180, false, false, kBlue, kBlue, kRed, kRed, 35}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Overlap {
@@ -185,6 +247,24 @@
     w.sprite("white", {0, 0}, 1, 1, {0.5f, 0.5f}, 0, &first.object());
     w.frame();
     EXPECT_EQ(w.atWorld({0, 0}), kBlue);
+}
+
+// A tilted picture on top hides what lies under its own shape, not under the box around it;
+// below the other picture nothing of it shows.
+TEST(SpriteSorting, ATiltedPictureHidesOnlyWhatLiesUnderItsShape) {
+    RenderWorld w;
+    w.camera();
+    w.sprite("blue", {0, 0}, 4, 4);
+    auto& bar = w.sprite("red", {0, 0}, 3, 1, {0.5f, 0.5f}, 1);
+    bar.object().setLocalEulerAngles({0, 0, 30});
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        w.frame();
+        expectCovers(w, {-1.5f, -0.5f, 1.5f, 0.5f, 30}, kRed, kBlue);
+    }
+    bar.sortingOrder = -1;
+    w.frame();
+    expectCovers(w, {-2, -2, 2, 2}, kBlue);
 }
 
 struct Shown {
@@ -259,6 +339,85 @@
     }
 }
 
+// An arm going round once, a new turn every frame: its pivot end stays where it is.
+TEST(SpriteDraw, ATurningArmStaysOnItsPivot) {
+    RenderWorld w;
+    w.camera();
+    auto& arm = w.sprite("red", {1, 0}, 3, 0.5f, {0, 0.5f});
+    for (int degrees = 15; degrees <= 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const float tilt = static_cast<float>(degrees);
+        arm.object().setLocalEulerAngles({0, 0, tilt});
+        w.frame();
+        expectCovers(w, {1, -0.25f, 4, 0.25f, tilt, {1, 0}}, kRed);
+    }
+}
+
+TEST(SpriteDraw, ATurnedParentCarriesItsChildRoundAndAddsItsTurn) {
+    RenderWorld w;
+    w.camera();
+    const Vec3 parentAt{1, -1};
+    eng::SceneObject& parent = w.engine.createObject("Parent");
+    parent.setLocalPosition(parentAt);
+    parent.setLocalEulerAngles({0, 0, 25});
+    auto& d = w.sprite("red", {}, 2, 0.5f, {0.5f, 0.5f}, 0, &parent);
+    d.object().setLocalPosition({2, 1, 0});
+    d.object().setLocalEulerAngles({0, 0, 35});
+    w.frame();
+    const Vec3 at = turnedAbout(parentAt + Vec3{2, 1}, parentAt, 25);
+    expectCovers(w, {at.x - 1, at.y - 0.25f, at.x + 1, at.y + 0.25f, 60, at}, kRed);
+}
+
+// Upright, the post stands wholly beyond the right edge of the view (at about 8.9); tilted,
+// its top leans into it.
+TEST(SpriteDraw, ATiltedPictureLeaningIntoTheViewIsDrawnThere) {
+    RenderWorld w;
+    w.camera();
+    const Vec3 at{10, 0};
+    auto& post = w.sprite("red", at, 0.5f, 6);
+    const Vec3 nearTop = turnedAbout({10, 2.5f}, at, 60), pastTop = turnedAbout({10, 3.3f}, at, 60);
+    w.frame();
+    EXPECT_EQ(w.atWorld(nearTop), kBackground);
+    post.object().setLocalEulerAngles({0, 0, 60});
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        w.frame();
+        EXPECT_TRUE(near(w.atWorld(nearTop), kRed)) << w.atWorld(nearTop);
+        EXPECT_EQ(w.atWorld(pastTop), kBackground);
+    }
+}
+
+// Displays of one picture at one size and turn may share a kept turn, but not its tint.
+TEST(SpriteDraw, TiltedDisplaysOfOnePictureKeepTheirOwnTints) {
+    constexpr Rgb black{0, 0, 0};
+    const struct {
+        float x;
+        eng::Color tint;
+        Rgb left, right;
+    } displays[] = {
+        {-4, {1, 0, 0, 1}, kRed, black},
+        {0, {1, 1, 1, 1}, kRed, kBlue},
+        {4, {0, 0, 1, 1}, black, kBlue},
+    };
+    RenderWorld w;
+    w.camera();
+    for (const auto& d : displays) {
+        auto& display = w.sprite("halves", {d.x, 0}, 2, 2);
+        display.color = d.tint;
+        display.object().setLocalEulerAngles({0, 0, 20});
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        w.frame();
+        for (const auto& d : displays) {
+            const Rgb left = w.atWorld(turnedAbout({d.x - 0.5f, 0}, {d.x, 0}, 20));
+            const Rgb right = w.atWorld(turnedAbout({d.x + 0.5f, 0}, {d.x, 0}, 20));
+            EXPECT_TRUE(near(left, d.left)) << "left half at " << d.x << ": " << left;
+            EXPECT_TRUE(near(right, d.right)) << "right half at " << d.x << ": " << right;
+        }
+    }
+}
+
 TEST(SpriteDraw, WithoutAMainCameraOnlyClears) {
     RenderWorld w;
     w.sprite("white", {}, 20, 20);
@@ -383,6 +542,7 @@
     EXPECT_TRUE(near(w.atWorld({-2, 0, 0}), {128, 0, 128}, 16)) << w.atWorld({-2, 0, 0});
     EXPECT_EQ(w.atWorld({2, 0, 0}), kRed);
     EXPECT_EQ(w.atWorld({2.9f, 0.9f, 0}), kBackground) << "outside the turned square";
+    expectCovers(w, {1, -1, 3, 1, 45, {2, 0}}, kRed);
 }
 
 // A sprite swinging between two turns (a flag, a bow at rest) is turned once for each on the
@@ -394,8 +554,16 @@
     std::vector<std::vector<Rgb>> looks[2];
     const std::vector<eng::Vec3> probes{{-1.2f, -0.3f, 0}, {1.2f, -0.3f, 0}, {0.1f, -1.9f, 0}, {-1.45f, -1.9f, 0}};
     for (int frame = 0; frame < 8; ++frame) {
-        flag.object().setLocalEulerAngles({0, 0, frame % 2 ? 10.0f : -10.0f});
-        w.frame();
+        const float degrees = frame % 2 ? 10.0f : -10.0f;
+        flag.object().setLocalEulerAngles({0, 0, degrees});
+        w.frame();
+        // The lower corners hang where the turn about the top middle brings them.
+        const Rgb left = w.atWorld(turnedAbout({-1.3f, -1.8f}, {}, degrees));
+        const Rgb right = w.atWorld(turnedAbout({1.3f, -1.8f}, {}, degrees));
+        const Rgb below = w.atWorld(turnedAbout({-1.3f, -2.2f}, {}, degrees));
+        EXPECT_TRUE(near(left, kRed)) << "lower left in frame " << frame << ": " << left;
+        EXPECT_TRUE(near(right, kBlue)) << "lower right in frame " << frame << ": " << right;
+        EXPECT_TRUE(near(below, kBackground)) << "below the flag in frame " << frame << ": " << below;
         std::vector<Rgb> look;
         for (const eng::Vec3& p : probes) look.push_back(w.atWorld(p));
         looks[frame % 2].push_back(look);
